The client's settings get their values from the built-in defaults and from whatever the installed hooks set. Someone packaging an application therefore needs a new build or an add-on just to use another presence port or request deadline, although the bundle already carries an information dictionary.

Let that information dictionary hold a dictionary under "ZDSettings" whose entries replace settings of the same key, taking precedence over built-in and add-on defaults. An entry with an unknown key, an empty text or a value of the wrong kind should leave the settings as they are. Bundles without "ZDSettings" must keep today's settings.

The constructor fills mSettings from the ZD_DEFAULT_ constants, lets ZDCoreHooks::setDefaultAddOnSettings change them, and then calls discoverLocalConfiguration for the bundle and device facts. So at construction a setting has two possible sources, and both are compiled code. The bundle is consulted only for facts, although it is the one part of an application that a packager can prepare without a compiler.

The natural carrier is the information dictionary that ns::Bundle already reads. I want the overrides in one nested dictionary under "ZDSettings", not as separate top-level keys. The top level also holds platform entries such as "CFBundleIdentifier", and a nested dictionary keeps names like "server-url" apart from them. It also lets the entries use exactly the keys that getSetting takes, so no second naming scheme has to be maintained.

Order is the main decision. Applying the bundle before the hooks would let an add-on's default silently undo what the packager wrote. The hook is named for defaults, while an entry in the application's own bundle is a deliberate choice for that application, so the bundle should be applied after the hooks. This order also means that keys introduced by an add-on already exist when the bundle is applied, and can be overridden too. A setSetting call made after Initialize still has the last word, because the bundle values are applied only inside the constructor.

I do not want to put this into discoverLocalConfiguration, even though that function already opens the bundle. It is public and documented as reading the six facts, so a later call would also reset settings that someone had changed through setSetting in the meantime. Calling a file-local helper from the constructor avoids that. The cost is that the bundle's information file is read twice during construction, and a malformed file probably gets its log line twice. Passing one ns::Bundle through would need a different declaration in the header, which is not worth it for one small file read at startup.

Only keys that already have a setting are replaced. A misspelt key would otherwise become an entry that nothing reads, and the two debug override keys, which have no built-in default, would become something a bundle can introduce. Restricting the bundle to existing keys keeps the feature to what it is for, namely changing defaults. Add-on keys count as existing because of the order chosen above.

Values need a check as well, because ns::Value converts leniently: a text that is not a number would probably turn into port 0 at the reader. I compare the new value with the present one: a text may replace a text, a number a number, and a bool a bool. Integer and double must count as one kind, since "request-deadline" is an integer by default but is read with doubleValue, so 90.5 is a sensible override. Bool needs separate treatment because isNumber is true for it, and otherwise true would be accepted as a port. One consequence is that a build which defines ZD_DEFAULT_WEB_APPROVAL as 1 stores an integer, so its bundle has to give a number as well. An empty text is refused, because an empty server or host leaves nothing to connect to. A JSON null is neither a text nor a number, so it is refused too.

Take a bundle with {"ZDSettings": {"presence-port": 61614}}. The default port is 61613. Today the entry is ignored and getSetting("presence-port") gives 61613; with the bundle applied it gives 61614. If the same entry is written as the text "61614", the setting remains 61613, because a text does not replace a number. The ranges of numbers are not checked, just as setSetting does not check them. A deadline or length limit of 0 has to pass in any case, because it means that there is no bound.

Callers need no change. FBRequest applies limitRequest and the dashboard controller reads "server-url" through getSetting, so both pick up an override through the same dictionary as before. When "ZDSettings" is absent or is not a dictionary, the helper returns before touching anything. One lifetime detail matters: the pointer from Value::dictionary() belongs to the value, so that value has to be kept in a local variable while its entries are visited.

A test should write an information file with overrides, call Initialize and check a text, a number and a bool setting, including a double over the integer deadline. It should also pin that the bundle wins over a hook setting the same key, and that a later setSetting wins over the bundle. Further cases are an unknown key, which must stay null, and an empty text, a text for the port and true for the port, which must each leave the default in place. A final case without "ZDSettings" should show the defaults unchanged.

@@ -1,6 +1,8 @@
 // The client's settings and device facts.
 #include "social/foundation/common/ZDSettings.h"
 
+#include "platform/ns/collections/Dictionary.h"
+#include "platform/ns/collections/Value.h"
 #include "platform/ns/data/Bundle.h"
 #include "platform/plat/system/DeviceInfo.h"
 #include "social/foundation/common/ZDCoreHooks.h"
@@ -9,16 +11,44 @@
 namespace {
 
 // Fills a dictionary with the built-in defaults at construction, lets the installed hooks add to
-// or replace them, then reads the bundle and device facts. One static slot owns the instance, and
-// Initialize, Instance and Shutdown all work on that slot. limitRequest turns two of the settings
-// into bounds on a URL request.
+// or replace them, applies the bundle's own settings over both, then reads the bundle and device
+// facts. One static slot owns the instance, and Initialize, Instance and Shutdown all work on that
+// slot. limitRequest turns two of the settings into bounds on a URL request.
 constexpr size_t kSettingsCapacity = 20;
+
+// The entry of the bundle's information dictionary that replaces settings: a dictionary with the
+// settings' own keys, e.g. "ZDSettings": {"presence-port": 61614}.
+constexpr std::string_view kBundleSettingsKey = "ZDSettings";
 
 // A value that holds no string gives nothing rather than an empty text, so callers can tell the
 // two apart.
 std::optional<std::string> textOf(const ns::Value& value) {
   if (const std::string* text = value.string()) return *text;
   return std::nullopt;
+}
+
+// Whether a bundle's value can take the place of a setting's present value: a text for a text, a
+// bool for a bool, a number for a number. Integers and doubles are one kind, so a deadline of 120
+// can become 90.5; bools are kept apart although isNumber() counts them in. An empty text never
+// fits: a server or host setting would then name nothing to connect to.
+bool canReplace(const ns::Value& present, const ns::Value& value) {
+  if (const std::string* text = value.string()) return present.string() != nullptr && !text->empty();
+  const bool presentIsBool = present.type() == ns::Value::Type::Bool;
+  const bool valueIsBool = value.type() == ns::Value::Type::Bool;
+  return present.isNumber() && value.isNumber() && presentIsBool == valueIsBool;
+}
+
+// Replaces settings by the bundle's entries for them. An entry is passed over when no setting has
+// its key or when its value does not fit; a bundle without such entries changes nothing.
+void applyBundleSettings(const ns::Bundle& bundle, ns::Dictionary& settings) {
+  // The value owns the dictionary, so it is held for as long as the entries are read.
+  const ns::Value held = bundle.objectForInfoDictionaryKey(kBundleSettingsKey);
+  const ns::Dictionary* replacements = held.dictionary();
+  if (replacements == nullptr) return;
+  for (const auto& [key, value] : *replacements) {
+    const ns::Value* present = settings.find(key);
+    if (present != nullptr && canReplace(*present, value)) settings.setObject(value, key);
+  }
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
 void ZDSettings::Shutdown() { instance().reset(); }
 
 ZDSettings::ZDSettings() {
+  // A default also decides which kind of value the bundle can give for its key (see canReplace).
   mSettings.reserve(kSettingsCapacity);
   mSettings.setObject(ZD_DEFAULT_SERVER_URL, "server-url");
   mSettings.setObject(ZD_DEFAULT_PRESENCE_HOST, "presence-host");
@@ -56,6 +87,9 @@
   mSettings.setObject(ZD_DEFAULT_WEB_APPROVAL, "web-approval");
   // Runs after the built-in defaults, so a hook that sets the same key replaces them.
   if (ZDCoreHooks* hooks = ZDCoreHooks::installed()) hooks->setDefaultAddOnSettings(*this);
+  // Runs after the hooks, so the application's own choice wins over an add-on's default and can
+  // replace the keys that add-ons bring.
+  applyBundleSettings(ns::Bundle::mainBundle(), mSettings);
   discoverLocalConfiguration();
 }
 
